The replace-alert test gives out just when its report matters. With `TMPDIR` unset it builds a string from a null pointer, and with `TMPDIR` empty it works in the root folder. A product that does not load, or one failed dialog run, ends the whole test, so the remaining products and answers go unchecked. A failed run also leaves unsaid whether the user's file survived. The test should run without `TMPDIR`, carry on past these failures, check the file even after a failed run, and report a notes file it could not prepare.

The test exists to show that a script replaces a file only with a line that says so, in every product. It loops over products and, within each, over answers to the alert. For each pair it puts a notes file in a folder, runs the dialog with a script and reads the file back. The checks themselves are right, but the code around them can stop the test before most of them happen.

The first problem is the folder. It comes from `std::string(std::getenv("TMPDIR"))`, and `getenv` returns null when the variable is unset. Constructing a `std::string` from a null pointer is undefined behaviour: depending on the library, it throws or crashes, and in neither case does the output mention `TMPDIR`. If the variable is set but empty, the folder becomes `/replace-alert`, directly under the root, where an ordinary user probably cannot create anything.

I keep `TMPDIR` when it holds something, so a run that sets it uses the same folder as today. Otherwise I fall back to `TEST_SCRATCH_DIR`, which `ScriptFile` in the dialog support header already uses for the scripts, so it is defined here and the test writes there anyway. `std::filesystem::temp_directory_path()` would also cope with an unset variable, but it typically leads to a shared system folder. Since this test calls `remove_all` on its folder, I prefer a place that belongs to the tests.

The second problem is the fatal assertions in the loops. `ASSERT_TRUE(plugin)`, `ASSERT_TRUE(r.result.ok)` and `ASSERT_GE(now.size(), 4u)` each return from the whole test body. If the first product fails on one answer, its later answers and all the other products are silently left out. Someone fixing that product then learns about the next one only on the following run, which is a poor fit for a test whose claim covers every product.

The third problem is subtler. `ASSERT_TRUE(r.result.ok)` comes before the file is read. Suppose a product regresses and replaces the file without asking, in the "alert cancel" case. The script still contains `answer-cancel`, which now probably has no save dialog to answer, so the run probably fails. Today that case would report only the failed run and never compare the file. With the result as an `EXPECT_TRUE`, the comparison follows, and the report also shows that `now` differs from `old`, which is the loss the test is about.

Moving the loop body into a function, where a fatal assertion would leave just one case, would also keep the loops going. However, it would move nearly everything and still skip the file comparison after a failed run. Non-fatal checks are enough, because nothing after them depends on success. In particular, `now.substr(0, 4)` is valid on a string shorter than four bytes, even an empty one, so `ASSERT_GE` can become `EXPECT_GE` safely. The one exception is a null plug-in, which cannot be dereferenced. `LoadPlugin` has already recorded that failure with its error text, so the loop simply continues with the next product.

Setting up each case needs care for the same reason. The throwing forms of `remove_all` and `create_directories` would end the test through an exception, and the write of the notes file is not checked at all. If that write failed, a declined case would compare an empty string with the notes and seem to blame the product, while the accepted case would have no file to ask about. I use the `std::error_code` overloads, which need `<system_error>`, and read the file back before the run. If the setup fails, the case reports the folder or file concerned and is skipped, because its result would say nothing about the alert.

A failure should also say where it belongs. The load check currently runs before any `SCOPED_TRACE`, so I open one trace with the product's name before loading and a second with the answer inside the inner loop. Failures within a case then carry both. I also attach the captured stderr to the file comparisons, since a run can succeed and still leave the wrong contents, and what the plug-in printed is useful then too.

As for what this pins down, the expectations do not change: a declined file equals `old`, and a replaced one has at least four bytes and starts with three zero bytes and the product's version. With `TMPDIR=/tmp/a` the folder is still `/tmp/a/replace-alert`; with it unset or empty, it is `replace-alert` under `TEST_SCRATCH_DIR`. An exception thrown by the run itself would still end the test, and I leave that alone because the host reports its failures through `RunResult`.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/dialog_run.h"
@@ -21,6 +22,31 @@
 std::string Slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A folder of this test's own: under TMPDIR when that is set, otherwise
+// where the dialog scripts go.
+std::string NotesFolder() {
+    const char* tmp = std::getenv("TMPDIR");
+    return std::string(tmp && *tmp ? tmp : TEST_SCRATCH_DIR) + "/replace-alert";
+}
+
+// Leaves the folder with the notes file alone in it, holding this text;
+// false, with a failure that names what went wrong, when it cannot.
+bool PutNotes(const std::string& folder, const std::string& notes, const std::string& text) {
+    std::error_code ec;
+    std::filesystem::remove_all(folder, ec);
+    if (!ec) std::filesystem::create_directories(folder, ec);
+    if (ec) {
+        ADD_FAILURE() << "cannot set up " << folder << ": " << ec.message();
+        return false;
+    }
+    std::ofstream(notes) << text;
+    if (Slurp(notes) != text) {
+        ADD_FAILURE() << "cannot write " << notes;
+        return false;
+    }
+    return true;
 }
 
 TEST(ReplaceAlert, AScriptReplacesAFileOnlyWhenItSaysSo) {
@@ -48,32 +74,33 @@
         {"alert cancel", "alert cancel\n", false},
         {"alert ok", "alert ok\n", true},
     };
-    const std::string folder = std::string(std::getenv("TMPDIR")) + "/replace-alert";
+    const std::string folder = NotesFolder();
     const std::string notes = folder + "/notes.txt";
     const std::string old = "my notes, not a preset\n";
     for (const Product& p : products) {
+        SCOPED_TRACE(p.name);
         auto plugin = LoadPlugin(p.path);
-        ASSERT_TRUE(plugin);
+        if (!plugin) continue;  // LoadPlugin has said why; the others still count
         for (const Answer& a : answers) {
-            SCOPED_TRACE(std::string(p.name) + ": " + a.what);
-            std::filesystem::remove_all(folder);
-            std::filesystem::create_directories(folder);
-            std::ofstream(notes) << old;
+            SCOPED_TRACE(a.what);
+            if (!PutNotes(folder, notes, old)) continue;
             // Declined, the save dialog is still there to cancel.
             const std::string script = "click " + std::to_string(p.saveItem) + "\nanswer-save " + notes + "\n" +
                                        a.lines + (a.replaced ? "" : "answer-cancel\n") + "click 1\n";
             testing::internal::CaptureStderr();
             DialogRun r = RunDialog(*plugin, photo, std::string("replace-") + p.name + ".txt", script);
             const std::string said = testing::internal::GetCapturedStderr();
-            ASSERT_TRUE(r.result.ok) << r.result.message << said;
+            // The file is looked at after a failed run too: a file replaced
+            // unasked may be what upset the rest of the script.
+            EXPECT_TRUE(r.result.ok) << r.result.message << "\n" << said;
             const std::string now = Slurp(notes);
             if (!a.replaced) {
-                EXPECT_EQ(now, old);
+                EXPECT_EQ(now, old) << said;
                 continue;
             }
             // A settings file in its place.
-            ASSERT_GE(now.size(), 4u);
-            EXPECT_EQ(now.substr(0, 4), std::string("\0\0\0", 3) + char(p.version));
+            EXPECT_GE(now.size(), 4u) << said;
+            EXPECT_EQ(now.substr(0, 4), std::string("\0\0\0", 3) + char(p.version)) << said;
         }
     }
 }
